The warm start benchmark compares a start with both caches empty, the driver's and ours, to a start with both filled. Its ratio therefore credits our program cache with whatever the driver's own cache saves, and nobody can tell whether ours is still worth having. Please make the benchmark also report the program milliseconds of a start with only the driver's cache filled and of one with only ours filled, and how the warm start compares to the driver's cache alone. The existing figures and the aim stay as they are. A longer benchmark run is acceptable.

The benchmark is meant to say what the disk cache of compiled programs saves at the second start. It runs the demo once with an empty cache folder and once with what the first run left there, and takes the medians of the two as `cold_ms` and `warm_ms`. The header comment adds that the driver's own cache is as new as ours, so the cold run has neither cache and the warm run has both.

That makes the comparison fair as a picture of a first and a second start, but it leaves the cause open. Suppose the cold median is 400 ms and the warm median 40 ms. The present `ratio` is 0.1, which is inside `RATIO_AIM` of 0.2. If the driver's cache alone would bring the start down to 60 ms, our cache contributes only the last 20 ms. If the driver's cache alone leaves it at 380 ms, our cache does nearly all the work. Today both situations give exactly the same figures.

The missing measurements are the two mixed states: the driver's cache filled with ours empty, and ours filled with the driver's empty. With them, the first situation above gives a ratio of warm start to driver's cache alone of 40 / 60, about 0.67, and the second gives 40 / 380, about 0.11. The start with only our cache completes the picture, because it shows how much of the warm figure depends on the driver's cache being there as well.

I considered switching the driver's cache off for the existing two runs. That would isolate our cache with less work, but it would change what `cold_ms`, `warm_ms` and `ratio` mean, and the aim is set against that `ratio`. A separate benchmark would keep the old one untouched, but it would have to repeat the cold and warm runs to have something to compare with. Two further starts in the same round reuse the folders that are already filled, and the existing pair still runs first, so nothing new happens between the cold and the warm start of a round.

The order of the new starts matters. After the warm run both caches are full. The third start empties `programs` and leaves `driver`, so the demo has to compile its programs again, with the driver's help, and writes them to our cache again. The fourth start can then empty `driver` and still find a full `programs` folder. Each start needs just one folder emptied, and a small helper, `startWithout`, does that for both. The next round begins with `remove_all(folder)`, so the extra starts leave nothing behind for its cold run.

One detail of the helper is easy to miss. Mesa creates only the last folder of its cache path, so an emptied `driver` folder has to be created again before the demo runs; otherwise the driver might store nothing. Calling `create_directories` for `driver` in both cases is harmless, since it does nothing when the folder exists. I do not create `programs`, because the demo should find our cache in the same state as a first start does.

The new figures need the same kind of guard as the old ones, because a mislabelled state would be worse than none. The start without our cache must compile at least as many programs as the cold one did: with `first.compiled` at 12, a third start that reports 12 is accepted, and one that reports 0 stops the benchmark, since it must have found programs somewhere. The start without the driver's cache must compile nothing. I expect that to hold, because our cache is written again on the third start, when the driver's cache is full, and probably does not depend on it. A failed run has negative `milliseconds` and is caught by the same condition.

The guard stands before the results of the round are stored, so a round that fails it adds to none of the four vectors. The medians are computed after an early return that is probably there for incomplete rounds, so all four should have the same number of values by then. I leave `ratio` and the call of `aimAtRatio` alone, and the new ratio gets its own name, `ratio_over_driver`. It has no aim: I have no measured basis for a limit, and a guessed one would fail the benchmark for no good reason.

The visible cost is time. A round draws the demo four times instead of twice, so the benchmark takes roughly twice as long, and the time that the benchmark library prints for it grows too; the meaningful figures are the counters. I keep `ROUNDS` at 3 and correct its comment. The thing to check on a real run is that both new conditions hold with the software device, and that `cold_ms`, `warm_ms` and `ratio` stay within their usual noise.

@@ -3,6 +3,9 @@
 // `veldris demo` in small pictures, once with an empty cache folder and once more with what the first run
 // left there, each in a process of its own: the milliseconds that every program of the demo took to be
 // compiled or read, as the command itself reports them. The driver's own cache is as new as ours.
+//
+// The second run thus gains from both caches. Two more runs tell them apart: one finds only the driver's
+// cache filled, the other only ours. They are reported beside the ratio and have no aim.
 #include "apps/CommandRun.h"
 #include "support/Aims.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 3;         // a run draws the whole demo
+constexpr int ROUNDS = 3;         // a round draws the whole demo four times
 constexpr double RATIO_AIM = 0.2; // five times faster
 
 /// What a run of the demo reports of its programs.
@@ -49,11 +52,22 @@
             numberOf(report, "programsFromCache")};
 }
 
+/// A start that finds one of the two caches empty and the other as the runs before left it. The run fills
+/// the emptied one again.
+/// @param cache the folder of the one to empty, "driver" or "programs"
+Start startWithout(const std::filesystem::path& folder, const char* cache) {
+    std::filesystem::remove_all(folder / cache);
+    std::filesystem::create_directories(folder / "driver"); // Mesa would not make it
+    return startDemo(folder);
+}
+
 void warmStartOverCold(benchmark::State& state) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("veldris-warm-start-" + std::to_string(getpid()));
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> driverOnly;   // the driver's cache filled, ours empty
+    std::vector<double> programsOnly; // ours filled, the driver's empty
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             std::filesystem::remove_all(folder);
@@ -65,9 +79,22 @@
                 state.SkipWithError("a run of the demo failed, or compiled what the one before had compiled");
                 break;
             }
+            // In this order: the third run fills our cache again, which the fourth needs.
+            const Start third = startWithout(folder, "programs");
+            const Start fourth = startWithout(folder, "driver");
+            if (third.milliseconds < 0.0 || third.compiled < first.compiled) {
+                state.SkipWithError("a run without our cache failed, or compiled less than the first run");
+                break;
+            }
+            if (fourth.milliseconds < 0.0 || fourth.compiled != 0.0) {
+                state.SkipWithError("a run without the driver's cache failed, or compiled what ours holds");
+                break;
+            }
             state.counters["programs"] = second.fromCache;
             cold.push_back(first.milliseconds);
             warm.push_back(second.milliseconds);
+            driverOnly.push_back(third.milliseconds);
+            programsOnly.push_back(fourth.milliseconds);
         }
     }
     std::filesystem::remove_all(folder);
@@ -75,7 +102,12 @@
         return;
     state.counters["cold_ms"] = ovBenchmarks::medianOf(cold);
     state.counters["warm_ms"] = ovBenchmarks::medianOf(warm);
+    state.counters["driver_only_ms"] = ovBenchmarks::medianOf(driverOnly);
+    state.counters["programs_only_ms"] = ovBenchmarks::medianOf(programsOnly);
     state.counters["ratio"] = ovBenchmarks::medianOf(warm) / ovBenchmarks::medianOf(cold);
+    // What our cache adds to the driver's: near 1, it would hardly be worth having.
+    state.counters["ratio_over_driver"] =
+        ovBenchmarks::medianOf(warm) / ovBenchmarks::medianOf(driverOnly);
     ovBenchmarks::aimAtRatio(state, RATIO_AIM);
 }
 
